The archive tests can pass on an archive that did not read back properly. When the read-back helper fails to read an entry, it still records that entry with filler bytes. When two entries share a name, it silently keeps only one of them. An archive that can't be opened looks the same as an empty one.

Reading an archive back should report each of these problems, and the tests that read archives back should fail with a message saying what went wrong. The 99-file test should also compare file contents, and the update test should confirm that the archive holds just the one entry.

The weakness is in readArchive, which the archive tests use as their witness. It returns a plain QMap from entry name to content, and that type has no room for "something went wrong". Any libzip failure on the way is therefore either dropped or turned into data that looks like a normal entry.

There are three separate losses. First, the results of zip_stat_index, zip_fopen_index and zip_fread are never examined. The st structure isn't initialised either, so a failed stat would leave st.size and st.name as garbage, and a failed open would pass a null zip_file_t to zip_fread and zip_fclose. Second, the buffer is filled with '\0' before the read, and it goes into the map whatever zip_fread returns. Third, the map is keyed by name, so a second entry with the same name overwrites the first.

The case where zip_open fails is milder, because the map stays empty and a comparison of contents then fails. The failure message would only show an empty or mismatched value, though, and the libzip code in err is thrown away. The person reading the test output would have to guess whether the archive was absent, damaged or merely empty.

The 99-file test shows why this matters. It asks only for the size of the map. Suppose zip_fread fails on f7.txt, whose content is the single byte "7". Under the present lines the buffer holds one zero byte, it is inserted under f7.txt, the map still has 99 keys, and the comparison passes. With the new lines zip_fread's -1 does not equal the size of 1, so the helper returns a text that starts with "f7.txt: zip_fread returned -1 for 1 bytes", and the test stops there.

The update test shows the duplicate case. Suppose the second run appended a new R.FLT instead of replacing the stored one, so that the archive held "lama" followed by "baru". Today the later insert wins, value("R.FLT") gives "baru", and a row expecting "baru" passes although the old copy is still in the archive. With the new lines the second entry finds its name already in the map, and the error reads "R.FLT: more than one entry has this name". That test exists to prove replacement, so it should be able to tell replacement from appending.

I want the helper to return both the map and an error text, in a small ArchiveContent struct. The text is empty only when every entry was read completely under a name of its own. Callers check it with QVERIFY2, which prints the text on failure, and then go on comparing the map as they do now.

I considered putting QVERIFY inside the helper, but QVERIFY returns from the enclosing function on failure, with no value, so it doesn't fit a function that returns something. Even in a void helper the calling test would carry on after the failure. Returning an empty map on any error is another option, but it makes an unreadable archive look empty again and keeps the reason hidden. A QMultiMap would preserve duplicates, but it would do nothing for failed reads, and each caller would have to remember to count.

The work for a single entry moves into its own function, readEntry. It has several ways to fail, and early returns are the clearest way to write them. The only resource it has to release is the zip_file_t, which it closes after working out whether the read was good and before returning either way. The archive handle stays with readArchive, which stops at the first error and still reaches zip_close on that path. The entries read before the error remain in the map, which does no harm because the error check comes first in the callers that expect a good archive.

Reading exactly st.size bytes isn't quite enough to trust the content. As far as I know, libzip compares an entry's checksum when a read reaches the end of the data, and a read that asks for just the announced size can stop short of that point. So after a full first read I ask for one more byte and require the answer 0. A checksum mismatch should then come back as -1, and an entry longer than announced would give 1. Either result makes the read count as incomplete.

The stat result needs similar care. I call zip_stat_init first, treat a non-zero return from zip_stat_index as an error, and then check that st.valid carries both ZIP_STAT_NAME and ZIP_STAT_SIZE before I use those fields. An entry of size zero still works: the first read returns 0, which equals the size, and the extra read returns 0 as well.

The callers follow from the new return type. The test that stores a response file and a name with spaces checks the error and then binds entries to the map inside the result, so its later comparisons can stay as they are. The test with two R.FLT files in different folders has a comment that explains itself through the map collapsing to a single key. That explanation has to change, because a shared name now appears as an error rather than as a size of one.

In the 99-file test I also compare each entry with the number written into its file, from f1.txt to f99.txt. The size check alone would miss two contents being swapped, and the error text can't reveal that either, since both entries would read cleanly. The files all lie in one temporary folder, so their entries should carry plain base names, just as the update test already looks up R.FLT. In the update test I compare the full list of names with the single R.FLT, so that a stray extra entry under some other name is noticed too.

The new reporting needs a check of its own, or it could quietly stop working. The test with the existing text file is a natural place: its target holds "bukan arsip zip sama sekali", which is not a zip archive, and the test has just confirmed that those bytes are unchanged. Reading it through the helper must give a non-empty error and no entries. Today the same call gives an empty map and nothing else. I don't compare the numeric code, because that belongs to libzip and not to the behaviour under test.

The duplicate branch and the short-read branch are not exercised directly by these tests. Doing so would need a deliberately malformed archive, and I would rather keep this to the helper and its callers. Nothing in the class under test has to change. Its header promises that a file replaces its archived copy and that the placeholder is never archived, so a single R.FLT entry is what it already commits to. None of the existing checks is loosened, and every new one should hold for the archives the class writes now.

@@ -29,32 +29,65 @@
     return path;
 }
 
-// Every entry of an archive, read back through libzip: name -> content.
-QMap<QString, QByteArray> readArchive(const QString& path)
-{
-    QMap<QString, QByteArray> entries;
+// What readArchive got out of an archive. The error is empty only when every entry was read
+// completely under a name of its own; otherwise it describes the first problem, and the map holds
+// the entries read before it.
+struct ArchiveContent
+{
+    QMap<QString, QByteArray> entries; // name -> content; keys() come back sorted
+    QString error;
+};
+
+// Reads one entry into the map. Returns an empty string on success, else what went wrong.
+QString readEntry(zip_t* za, zip_uint64_t index, QMap<QString, QByteArray>& entries)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0)
+        return QStringLiteral("entry %1: %2").arg(index).arg(QString::fromUtf8(zip_strerror(za)));
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    if ((st.valid & needed) != needed)
+        return QStringLiteral("entry %1: name or size unknown").arg(index);
+    const QString name = QString::fromUtf8(st.name);
+    // The map would silently keep only the later of the two.
+    if (entries.contains(name))
+        return QStringLiteral("%1: more than one entry has this name").arg(name);
+
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(za)));
+    // The buffer is sized from the entry's uncompressed size, so one zip_fread fills it
+    // completely. The read of one more byte must find the end of the data; libzip checks the
+    // entry's checksum there.
+    QByteArray data(qsizetype(st.size), '\0');
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    char extra = 0;
+    const bool complete = got == zip_int64_t(st.size) && zip_fread(f, &extra, 1) == 0;
+    const QString reason = QString::fromUtf8(zip_file_strerror(f));
+    zip_fclose(f);
+    if (!complete)
+        return QStringLiteral("%1: zip_fread returned %2 for %3 bytes (%4)")
+            .arg(name).arg(got).arg(st.size).arg(reason);
+    entries.insert(name, data);
+    return {};
+}
+
+// Every entry of an archive, read back through libzip. Opened read-only; a file that is missing
+// or isn't an archive gives an error and no entries.
+ArchiveContent readArchive(const QString& path)
+{
+    ArchiveContent archive;
     int err = 0;
-    // Opened read-only; if the file is missing or isn't an archive the map stays empty, so the
-    // callers' comparisons fail.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!za)
-        return entries;
+    if (!za) {
+        archive.error = QStringLiteral("zip_open failed with code %1").arg(err);
+        return archive;
+    }
     const zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's uncompressed size, so one zip_fread fills it
-        // completely.
-        QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        // Keyed by entry name in a QMap, so keys() come back sorted, and two entries with one name
-        // would collapse into a single key.
-        entries.insert(QString::fromUtf8(st.name), data);
-    }
+    for (zip_int64_t i = 0; i < n && archive.error.isEmpty(); ++i)
+        archive.error = readEntry(za, zip_uint64_t(i), archive.entries);
     zip_close(za);
-    return entries;
+    return archive;
 }
 
 // True only when unzip starts, ends within 30 seconds and exits with 0. The -t option tests each
@@ -124,7 +157,9 @@
         QCOMPARE(zip.MakeZipFile(), 0);
         QVERIFY(!zip.lastError());
 
-        const auto entries = readArchive(zip.ZipFileName());
+        const ArchiveContent archive = readArchive(zip.ZipFileName());
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        const auto& entries = archive.entries;
         // Entries carry base names only, without the temporary folder. QMap sorts by QString,
         // where uppercase 'R' (0x52) comes before lowercase 'c' (0x63), which gives this order.
         QCOMPARE(entries.keys(),
@@ -144,10 +179,12 @@
         QVERIFY(!zip.AddFile(writeFile(dir.filePath(QStringLiteral("x/R.FLT")), "one")));
         QVERIFY(!zip.AddFile(writeFile(dir.filePath(QStringLiteral("y/R.FLT")), "two")));
         QCOMPARE(zip.MakeZipFile(), 0);
-        // Entry names aren't checked, but the map would hold a single key if both files got the
-        // same name. A size of two and both contents show that both files went in under different
-        // names.
-        const QList<QByteArray> contents = readArchive(zip.ZipFileName()).values();
+        // Entry names aren't compared, but readArchive reports an error if both files got the
+        // same name. No error, a size of two and both contents show that both files went in under
+        // different names.
+        const ArchiveContent archive = readArchive(zip.ZipFileName());
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        const QList<QByteArray> contents = archive.entries.values();
         QCOMPARE(contents.size(), 2);
         QVERIFY(contents.contains("one") && contents.contains("two"));
         QVERIFY(unzipTest(zip.ZipFileName()));
@@ -161,7 +198,12 @@
         for (int i = 1; i <= 99; ++i)
             QVERIFY(!zip.AddFile(writeFile(dir.filePath(QStringLiteral("f%1.txt").arg(i)), QByteArray::number(i))));
         QCOMPARE(zip.MakeZipFile(), 0);
-        QCOMPARE(readArchive(zip.ZipFileName()).size(), 99);
+        const ArchiveContent archive = readArchive(zip.ZipFileName());
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QCOMPARE(archive.entries.size(), 99);
+        // Each file holds its own number, so a content stored under the wrong name shows up.
+        for (int i = 1; i <= 99; ++i)
+            QCOMPARE(archive.entries.value(QStringLiteral("f%1.txt").arg(i)), QByteArray::number(i));
 
         // The 99-entry archive is removed first, so the last check shows the failed run wrote
         // nothing rather than finding the old archive.
@@ -213,6 +255,10 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("bukan arsip zip sama sekali"));
+        // Reading such a file back must give an error, not pass for an archive without entries.
+        const ArchiveContent archive = readArchive(target);
+        QVERIFY(!archive.error.isEmpty());
+        QVERIFY(archive.entries.isEmpty());
     }
 
     void updatingReplacesOnlyNewerFiles_data()
@@ -261,7 +307,11 @@
         second.setUpdatingZip(updating);
         QVERIFY(!second.AddFile(path));
         QCOMPARE(second.MakeZipFile(), 0);
-        QCOMPARE(readArchive(second.ZipFileName()).value(QStringLiteral("R.FLT")), expected);
+        // One entry only: a newer copy takes the place of the old one instead of joining it.
+        const ArchiveContent archive = readArchive(second.ZipFileName());
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QCOMPARE(archive.entries.keys(), QStringList{QStringLiteral("R.FLT")});
+        QCOMPARE(archive.entries.value(QStringLiteral("R.FLT")), expected);
         QVERIFY(unzipTest(second.ZipFileName()));
     }
 };
